When the build folder's Data lacks a sprite or course sheet, both race view benchmarks still run and report a time for a picture with blank parts, which looks like a valid result. They should fail with a clear error instead, so nobody compares meaningless figures.

Both benchmarks build a `SixteenRunners` and go straight to their own work: one sets `tick` and enters the timing loop, the other prepares a `CaptureView`. The fixture reads its pictures from `QR_BUILD_DIR`, whose Data folder holds the built sheets. `LoadSheets` does not fail on a missing file; it leaves that surface blank and returns nothing. That suits the game, but here it means a benchmark binary run before the sheets are built prints microseconds for a race view without its horses or its course.

The check belongs in the fixture, because both benchmarks need the same answer and the same message. `SkipWithoutSheets` looks at `picUMA`, `picUMAM`, `picKISYU`, `picBASOU` and `picBACK`, the sheets for the horses, their masks, the jockeys, the equipment and the course. Testing for the files themselves would repeat their names here and would miss a file that exists but could not be read. I leave out `picFADE`, since neither benchmark asks for the end darkening. Throwing from the constructor would probably end the whole run, whereas `SkipWithError` marks just the affected benchmark and lets the others go on.

A blank surface may have no size, or it may have a size and be black throughout. Comparing each sheet with `Surface(sheet->Width(), sheet->Height())` covers both, because that constructor fills with black by default. If `picUMA` is 0 x 0, it equals an empty `Surface`. Today the first benchmark still reaches its loop and reports a time; with the check it reports the error and returns before `tick` is set. If all five sheets hold any pixel that is not black, every comparison differs, the function returns false and the benchmark runs as it does now.

The check runs once per call of the benchmark function, before the timing loop, so it adds nothing to the measured time. No other code has to change. To verify it, I would run the binary once with the Data folder built, expecting two timings, and once with the horse sheet moved away, expecting two errors and no timings.

@@ -46,6 +46,20 @@
         game.sceneCode = scene::kRace;
     }
 
+    // Ends the benchmark with an error, and returns true, when a sheet the
+    // race view is drawn from is blank: LoadSheets leaves a missing one so,
+    // and the time of a picture without its horses or course says nothing.
+    bool SkipWithoutSheets(benchmark::State& state) const {
+        for (const Surface* sheet :
+             {&game.picUMA, &game.picUMAM, &game.picKISYU, &game.picBASOU, &game.picBACK}) {
+            // Without a size, or black all over.
+            if (*sheet != Surface(sheet->Width(), sheet->Height())) continue;
+            state.SkipWithError("a sprite or course sheet is missing or blank: build the Data folder first");
+            return true;
+        }
+        return false;
+    }
+
     static GamePaths BenchPaths() {
         GamePaths paths;
         paths.appDir = QR_BUILD_DIR;  // its Data holds the built sheets
@@ -60,6 +74,7 @@
 void BM_RaceViewSixteenRunners(benchmark::State& state) {
     SixteenRunners race;
     Game& game = race.game;
+    if (race.SkipWithoutSheets(state)) return;
     int tick = 0;
     for (auto _ : state) {
         for (int k = 0; k <= game.field.lastRunner; ++k) game.field[k].strideFrame = (tick + k) & 3;
@@ -80,6 +95,7 @@
 void BM_RaceFrameBlendedSixteenRunners(benchmark::State& state) {
     SixteenRunners race;
     Game& game = race.game;
+    if (race.SkipWithoutSheets(state)) return;
     CaptureView view;
     view.panelRunner = game.field.playerRunner;
     for (int k = 0; k <= game.field.lastRunner; ++k) game.field[k].urgeState = k % 3;
